The "+N" label and the rising bonus pictures each carry their own copy of the fade to transparent and of the reset that hides the graphic and makes it opaque white for its next use. A change to one copy can miss the other and leave a graphic invisible the next time it is shown. Keep that ending in one place, with what the player sees unchanged.

BonusText and BonusPicture end in the same way. Each one declares a finalCol of {1, 1, 1, 0}, builds a step that blends from startCol to finalCol, awaits it through DoWhile, and then sets the colour to Color::White() and disables the component. Only the graphic and the duration differ: the label uses 0.5f and the picture uses its fade argument. The reset matters because the fade leaves the graphic transparent, yet only the label's copy has a comment that says so. If someone changes one ending and forgets the other, the forgotten graphic can start its next rise with the wrong colour.

I move this ending into a small coroutine next to Blend, which does the colour arithmetic. It is a template over the component type, because Text and Image both offer the color and SetEnabled members that the two copies already use. It takes the Ref by value, so its frame owns the handle and no step depends on a raw pointer that could dangle. It needs nothing from CollectJackpot, so it can be a file-local function and the class declaration stays as it is.

I could also fold the rise into the same helper. I leave it out because the rise needs the two end points, the curve and a second duration, which would give a long parameter list to save one short step. The part worth guarding is the agreement that a finished graphic is hidden and white. The starting colour has to be an argument, though. Both routines read startCol before the rise, and reading it inside the helper would move that read to after the rise. If two runs on the same label overlap, the colour may change in between, so the later read could give a different fade.

Take a label whose startCol is opaque white. At p = 0.5 the present step gives alpha 0.5, and the shared step gives the same value, since it calls Blend with the same arguments. If the last p is 1.1, Blend returns alpha -0.1 in both versions, because it does not clamp, and the reset then replaces that with opaque white. If the graphic is destroyed halfway through the fade, get() returns null, so the remaining steps and the reset do nothing, as they do now.

The helper adds one level of nested routine. Awaiting a Routine runs it in place as a sub-step, so I expect no extra frame, and nothing follows the fade in either caller that could be delayed. The comment in BonusText that speaks of several steps has to become singular, because only the rise is left there. A test should run a label and a picture to the end and check that each is disabled with the colour Color::White(). It should also destroy one of them during its fade and check that the routine still finishes cleanly.

@@ -59,6 +59,22 @@
 
 Color Blend(Color x, Color y, float f) {
     return {x.r + (y.r - x.r) * f, x.g + (y.g - x.g) * f, x.b + (y.b - x.b) * f, x.a + (y.a - x.a) * f};
+}
+
+// The common end of the bonus label and pictures: fades from the given colour in d seconds. The fade
+// leaves the graphic transparent, so its colour is reset for the next use before it is hidden.
+template <class T>
+Routine FadeAndHide(Ref<T> shown, Color from, float d) {
+    Color finalCol{1, 1, 1, 0};
+    // Looked up at each step, since the graphic can be destroyed between two frames.
+    Quobble::Routines::FloatMethod step = [=](float p) {
+        if (auto* g = shown.get()) g->color = Blend(from, finalCol, p);
+    };
+    co_await Quobble::Routines::DoWhile(d, step);
+    if (auto* g = shown.get()) {
+        g->color = Color::White();
+        g->SetEnabled(false);
+    }
 }
 
 }  // namespace
@@ -255,25 +271,15 @@
     label->transform().SetPosition(start);
     Log::Info("END POS = " + VectorText(end));
     Color startCol = label->color;
-    Color finalCol{1, 1, 1, 0};
     AnimationCurve v = pieceVerticalCurve;
-    // The steps hold a Ref instead of the raw pointer, because the label may be destroyed between
+    // The step holds a Ref instead of the raw pointer, because the label may be destroyed between
     // frames.
     Ref<Text> ref(label);
     Quobble::Routines::FloatMethod step3 = [=](float p) {
         if (auto* l = ref.get()) l->transform().SetPosition(start + (end - start) * v.Evaluate(p));
     };
     co_await Quobble::Routines::DoWhile(0.3f, step3);
-    Quobble::Routines::FloatMethod step4 = [=](float p) {
-        if (auto* l = ref.get()) l->color = Blend(startCol, finalCol, p);
-    };
-    co_await Quobble::Routines::DoWhile(0.5f, step4);
-    // The fade left the label transparent, so its colour is reset for the next use before it is
-    // hidden.
-    if ((label = ref.get())) {
-        label->color = Color::White();
-        label->SetEnabled(false);
-    }
+    co_await FadeAndHide(ref, startCol, 0.5f);
 }
 
 // The rise and the fade run one after the other: 0.6 + 0.6 s for an item, 0.7 + 0.7 s for a card.
@@ -291,20 +297,12 @@
     // even when the card is moved aside.
     Host().StartRoutine(BonusText(1));
     Color startCol = pic->color;
-    Color finalCol{1, 1, 1, 0};
     AnimationCurve v = pieceVerticalCurve;
     Quobble::Routines::FloatMethod step5 = [=](float p) {
         if (auto* i = image.get()) i->transform().SetPosition(start + (end - start) * v.Evaluate(p));
     };
     co_await Quobble::Routines::DoWhile(rise, step5);
-    Quobble::Routines::FloatMethod step6 = [=](float p) {
-        if (auto* i = image.get()) i->color = Blend(startCol, finalCol, p);
-    };
-    co_await Quobble::Routines::DoWhile(fade, step6);
-    if ((pic = image.get())) {
-        pic->color = Color::White();
-        pic->SetEnabled(false);
-    }
+    co_await FadeAndHide(image, startCol, fade);
 }
 
 void CollectJackpot::BonusItem(SpritePtr img) {
